The sorting tests look at ticks, the selection and the rows' own indexes only after the second click on a column title. An ascending sort that loses any of these passes unnoticed. So does a re-sort that no click causes: sizes arriving late, a reload that brings in a new file, or a drive switch. A row with a stale index selects the wrong entry when pressed, which matters in a window that deletes things. Please have the tests cover the ascending click and late sizes for all three, and reload, drive switch and changing the column for the indexes.

In EachColumnSortsBothWaysKeepingTicksAndSelection, the first ClickHeader for a column is followed only by checks of Paths and SortMarks. The ticked paths, the selected path and the index loop come after the second click. The test name promises both ways, but the ascending half is only checked for order. A fault there stays hidden if the descending click that follows happens to put things right, for instance by renumbering every row again.

Order and index are separate facts. Paths reports which row stands where, while GetIndex reports what the row believes about itself. I know that CListUI::Reorder is meant to move the rows and renumber them once, and that the selection is meant to follow its rows. A mistake in the renumbering would therefore leave Paths correct and the rows wrong, and a press on such a row would select another one.

The same gap matters more where the rows move without a click on a title. In UnknownSizesComeLastInBothDirections, Release lets the sizes arrive and the rows take new places, but nothing is ticked or selected, so only the order is compared. In ChosenOrderHoldsAcrossReloadAndDriveSwitch, a reload brings in E:\mid.bin and two drive switches follow, again with only order and marks checked. The table's sync adds a new row at the end before sorting it in, so this is exactly where a stale index could appear.

The index loop is needed in several places, so I turn it into a small function, FirstMisplacedRow. It returns the place of the first row whose index differs from its position, or -1 when there is none. I prefer a returned value to a helper that contains the EXPECT itself, because a failure is then reported at the line that asked, and these tests ask after several different steps. The condition is as strict as before: one wrong row is enough to fail. What changes is that a failure names the first wrong place instead of printing a line for each wrong row.

For the late sizes I tick kOld, whose size is still unknown, and select kComma, whose size is known. I tick with ClickTick, as the other test does, but select through CListUI::SelectItem with the row's current index, because this test needs a selected row and not another check of mouse input. The tick comes first, in case a press on the box also selects its row. Both are asserted before any sorting, so a failed setup cannot look like a sorting fault.

The values show why these two rows suit the case. After the second click the order is kBig, kTie, kNote, kComma, kEmpty, kOld, kOldVersion, so kComma is at place 3 and kOld at place 5. Once the sizes are in, kComma is at place 5 and kOld at place 2. If the current selection stayed at 3, SelectedPath would return kTie. The present lines pass in that situation, because they compare Paths alone; the new comparison with kComma fails.

The reload gives a second example. E:\mid.bin joins seven rows and belongs at place 0. If it kept the index 7 from being added last, Paths would still equal withNew and the present test would pass. FirstMisplacedRow returns 0 there, and the expectation of -1 fails. With correct numbering the eight rows hold 0 to 7 and the function returns -1.

I do not check ticks or the selection across the reload and the drive switch. A switch replaces the rows, so there is nothing for them to stay with, and what the window does with the selection on a reload still has to be checked before a test fixes it. An empty list would also give -1, but each call stands beside a comparison of Paths with a full list, so that cannot hide a fault. The existing expectations on order and marks stay as they are, and no program code has to change.

@@ -31,6 +31,17 @@
     return reinterpret_cast<CListItemPaint*>(list->GetItemAt(list->GetCurSel())->GetTag())->GetKey();
 }
 
+// The place of the first row whose own index is not its place in the list;
+// -1 when every row knows its place.
+int FirstMisplacedRow(CTrevandWnd* wnd) {
+    Vellum::CListUI* list = wnd->RowsForTests().GetList();
+    for (int i = 0; i < list->GetCount(); ++i) {
+        auto* row = static_cast<Vellum::IListItemUI*>(list->GetItemAt(i)->GetInterface("ListItem"));
+        if (row->GetIndex() != i) return i;
+    }
+    return -1;
+}
+
 TEST_F(OperatorView, EachColumnSortsBothWaysKeepingTicksAndSelection) {
     StartSized();
     ASSERT_TRUE(WaitForSizes());
@@ -62,6 +73,9 @@
         std::vector<int> marks(5, 0);
         marks[c.column] = 1;
         EXPECT_EQ(marks, SortMarks());
+        EXPECT_EQ(ticked, Checked(Main()));
+        EXPECT_EQ(kComma, SelectedPath(Main()));
+        EXPECT_EQ(-1, FirstMisplacedRow(Main()));
         ClickHeader(c.column);
         EXPECT_EQ(Reversed(c.ascending), Paths());
         marks[c.column] = -1;
@@ -69,9 +83,7 @@
         EXPECT_EQ(ticked, Checked(Main()));
         EXPECT_EQ(kComma, SelectedPath(Main()));
         // Each row knows its new place: a press on it selects that row.
-        Vellum::CListUI* list = Main()->RowsForTests().GetList();
-        for (int i = 0; i < list->GetCount(); ++i)
-            EXPECT_EQ(i, static_cast<Vellum::IListItemUI*>(list->GetItemAt(i)->GetInterface("ListItem"))->GetIndex());
+        EXPECT_EQ(-1, FirstMisplacedRow(Main()));
     }
 }
 
@@ -79,14 +91,27 @@
     HoldSizerAt("");
     StartSized();
     ASSERT_TRUE(Reached());
+    // Tick a row whose size is unknown, select one whose size is known.
+    const std::list<std::string> ticked = {kOld};
+    ClickTick(kOld);
+    ASSERT_EQ(ticked, Checked(Main()));
+    Vellum::CListUI* list = Main()->RowsForTests().GetList();
+    list->SelectItem(list->GetItemIndex(Main()->RowsForTests().Find(kComma)->pRow));
+    ASSERT_EQ(kComma, SelectedPath(Main()));
     ClickHeader(3);
     EXPECT_EQ((Strings{kComma, kNote, kTie, kBig, kEmpty, kOld, kOldVersion}), Paths());
     ClickHeader(3);
     EXPECT_EQ((Strings{kBig, kTie, kNote, kComma, kEmpty, kOld, kOldVersion}), Paths());
+    EXPECT_EQ(ticked, Checked(Main()));
+    EXPECT_EQ(kComma, SelectedPath(Main()));
     // Sizes that arrive take their place in the chosen order.
     Release();
     ASSERT_TRUE(WaitForSizes());
     EXPECT_EQ((Strings{kBig, kOldVersion, kOld, kTie, kNote, kComma, kEmpty}), Paths());
+    // The rows moved without a click; tick and selection moved with them.
+    EXPECT_EQ(ticked, Checked(Main()));
+    EXPECT_EQ(kComma, SelectedPath(Main()));
+    EXPECT_EQ(-1, FirstMisplacedRow(Main()));
 }
 
 TEST_F(OperatorView, ChosenOrderHoldsAcrossReloadAndDriveSwitch) {
@@ -100,13 +125,17 @@
     const Strings withNew = {"E:\\mid.bin", kComma, kTie, kNote, kEmpty, kOldVersion, kOld, kBig};
     Click(Main(), "BtnFlush");
     EXPECT_EQ(withNew, Paths());
+    // The new row and those it pushed down know their places.
+    EXPECT_EQ(-1, FirstMisplacedRow(Main()));
     SelectDrive("F:\\");
     SelectDrive("E:\\");
     EXPECT_EQ(withNew, Paths());
+    EXPECT_EQ(-1, FirstMisplacedRow(Main()));
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, -1}), SortMarks());
     // Another column replaces the order, starting ascending.
     ClickHeader(1);
     EXPECT_EQ((Strings{kEmpty, kOld, kComma, kBig, kOldVersion, "E:\\mid.bin", kNote, kTie}), Paths());
+    EXPECT_EQ(-1, FirstMisplacedRow(Main()));
 }
 
 }  // namespace
